Working out a computed column's type always derives the catalog values of sql_variant first, and for arithmetic those of int as well, even when the answer comes straight from a table column. A definition that copies one column, or arithmetic whose type comes from a column operand, should not pay for type derivations it throws away. The type and collation recorded for every definition must stay as they are.

computedColumnType starts by filling result with valuesOf("sql_variant"), and once it reaches the arithmetic part it fills chosen with valuesOf("int"). Each valuesOf call builds a DeclaredType with its own std::string and runs the full columnTypeValues derivation. Both values are only fallbacks. In the successful cases the answer is already in TypedColumn::values, so the derived values are discarded. The table DDL executor calls this function with a column's computed definition and the typed columns, so the waste probably recurs for every computed column that a script creates.

The remedy is to derive a fallback only at the point where it is the answer. The three early exits that return result can ask for sql_variant themselves, through a small helper next to valuesOf so that the type name is written once. In the loop, a pointer to the best operand's values is enough, because columns is a const reference that outlives the call. That also avoids copying a ColumnTypeValues each time a higher-ranked operand turns up. I could instead keep both derived values in function-local statics, but that adds state that lives as long as the process, and the common paths do not need either value at all.

The int fallback has two triggers, and both must survive. With no column names, chosenRank currently starts at int's rank and chosen stays int. With a null pointer meaning that no column has been taken, that case becomes a direct test after the loop, and the special starting rank is no longer needed. The second trigger is a whole-number literal next to an operand that ranks below int, which keeps its present comparison. The first column still always wins the empty slot, and equal ranks still keep the earlier operand because the comparison stays strict. An unknown or non-numeric operand still returns sql_variant from inside the loop.

Take real + 1 with a real column. Today sql_variant and int are both derived, then the column's values replace int because chosenRank starts at -1, and the result has xtype 59. Under the new code the pointer refers to the real column, rank 1 is not greater than int's 7, and the result is again xtype 59 with no derivation. For smallint + 1, the operand's rank 8 is greater than 7, so the result is int, xtype 56, in both versions. The present code derives int twice and sql_variant once on that path, while the new code derives int once.

The final step, which sets xusertype to xtype and records no collation, still applies to a local copy, so the caller's typed columns are not modified. Tests should pin down results rather than call counts: a lone column with its collation, a lone unknown name, literals without columns, smallint with and without a literal, real with a literal, and a mix in which one operand is not numeric.

@@ -54,41 +54,48 @@
     return columnTypeValues(DeclaredType{std::string(typeName), std::nullopt, std::nullopt}, "", 1);
 }
 
+// What a definition is recorded with when its type cannot be worked out.
+ComputedColumnType variantType() {
+    return {valuesOf("sql_variant"), std::nullopt};
+}
+
 } // namespace
 
 ComputedColumnType computedColumnType(const ComputedDefinition& computed,
                                       const std::vector<TypedColumn>& columns) {
-    ComputedColumnType result{valuesOf("sql_variant"), std::nullopt};
+    // The fallback types are derived only where they are the answer; most definitions take their
+    // values from a column.
     if (!computed.plainArithmetic)
-        return result;
+        return variantType();
     // When the definition names one column and its stripped text is exactly that name, the
     // column's own values and collation are copied. A name with no matching column falls back to
     // sql_variant.
     if (computed.names.size() == 1 && namesEqual(bareText(computed.text), computed.names[0])) {
         if (const TypedColumn* column = findTyped(columns, computed.names[0]))
             return {column->values, column->collation};
-        return result;
+        return variantType();
     }
-    ColumnTypeValues chosen = valuesOf("int");
-    // With no column operands only whole numbers remain, so the start is int's rank. Otherwise the
-    // rank starts at -1 and the first column always takes it.
-    int chosenRank = computed.names.empty() ? precedenceRank(56) : -1;
+    // The values of the highest-ranked operand so far, nullptr until the first column takes it.
+    const ColumnTypeValues* highest = nullptr;
+    int highestRank = -1;
     for (const std::string& name : computed.names) {
         const TypedColumn* column = findTyped(columns, name);
         int rank = column ? precedenceRank(column->values.xtype) : -1;
         // One operand that is unknown or not numeric makes the whole expression sql_variant, even
         // when the other operands rank.
         if (rank < 0)
-            return result;
-        if (chosenRank < 0 || rank < chosenRank) {
-            chosen = column->values;
-            chosenRank = rank;
+            return variantType();
+        if (!highest || rank < highestRank) {
+            highest = &column->values;
+            highestRank = rank;
         }
     }
-    // Whole-number literals count as int, so they lift a lower-ranked result. For example,
-    // smallint + 1 has rank 8 against int's 7 and becomes int, while real + 1 stays real.
-    if (computed.wholeNumbers && chosenRank > precedenceRank(56))
-        chosen = valuesOf("int");
+    // With no column operands only whole numbers remain, which are int. Whole-number literals
+    // also lift a lower-ranked result to int. For example, smallint + 1 has rank 8 against int's
+    // 7 and becomes int, while real + 1 stays real.
+    const bool takesInt =
+        !highest || (computed.wholeNumbers && highestRank > precedenceRank(56));
+    ColumnTypeValues chosen = takesInt ? valuesOf("int") : *highest;
     // The chosen values are kept as a base type: the user type id is set to the system type id,
     // and no collation is recorded.
     chosen.xusertype = chosen.xtype;
